While the watch folder is unreachable, because it was deleted or its drive is not mounted, the folder panel is still told to open at that missing folder. That is just when the user needs the panel to pick a replacement, and a path that is gone gives it no useful start. In that state the panel should open at the closest folder above the missing one that can be listed, or at the home folder when there is nothing closer. When the watch folder is not unreachable, the panel should open where it does today.

panelFolder() knows only two cases at present. With no folder chosen it gives m_home, and with a folder chosen it gives that path, whatever state the folder is in. The model already knows when the folder cannot be opened, because unreachable() sits directly above and compares the watcher's status kind. That knowledge just does not reach the panel. What a folder dialog does with a start folder that does not exist is up to the dialog, and probably differs between platforms, so the model should not hand one out.

Take a home folder of /home/u and a chosen folder of /home/u/Videos/Inbox, where Inbox has been deleted but Videos is still there. Once the status is unreachable, the present code still returns /home/u/Videos/Inbox. The new code tries Inbox, finds no folder, goes up one level and returns /home/u/Videos. That is very likely where the user wants to look, since a renamed or recreated folder tends to sit beside the old one.

The simplest remedy would be to return m_home whenever unreachable() is true. It would avoid the missing path, but it would also discard what the stored path still tells us. For a folder on an external drive, such as /mnt/usb/in, the useful start is /mnt or whatever part of the path still exists, and home is far away from it. Walking upwards costs a small loop and keeps the user close to the old place.

The walk needs a sensible end. If it only stopped at the first folder that exists, a path whose upper parts are all gone would end at the root, which is a poor place to start browsing. The same goes for any folder above home: with a chosen path of /home/old/Clips and no /home/old any more, the walk would settle on /home. I therefore stop as soon as the candidate is the home folder or one above it, and use m_home instead. In that example the present code returns /home/old/Clips and the new code returns /home/u.

The comparison with home has to respect path components. Testing whether home starts with the candidate plus a slash means /home counts as above /home/u, while /home/us does not. The root needs its own test, because adding a slash to it would give a double slash that never matches. Treating the root as an end regardless of home also guarantees that the loop terminates for every absolute path, even if home is empty. Both paths go through QDir::cleanPath first, so a trailing slash on either one does not upset the comparison.

Existing is not quite enough for a candidate. A folder may be there but refuse to be read, and the watched folder itself could be unreachable for that very reason. So a candidate must be a directory that is both readable and executable; otherwise the walk moves on to its parent. I start with the chosen folder itself rather than its parent, because the watcher retries an unreachable folder only every few seconds, on a change of the mount table and when the application becomes active, and the folder may have come back in between. In that case the panel opens at the chosen folder, as it does now.

A relative path cannot be walked safely: the parent of a bare name is a dot, and the parent of a dot is a dot again. The loop runs only while the path starts with a slash, so a relative setting that is unreachable leads to the home folder. I do not expect such a value in the settings, but a hand-edited store should not be able to hang a getter.

I look at the disk only when the status is unreachable. While the folder is watched there is nothing to correct, and while watching is off the model has no report on the folder, so both cases keep returning the chosen path unchecked. This limits file access on the GUI thread to the one state that needs it. Some cost remains: a stat call on a network mount that hangs can block, and the getter runs whenever a binding reads the property again after changed().

That signal is also why the comment at the top of the file has to change. It says that one changed() signal covers every source, and the folders above an unreachable one are now a source that it does not cover. If one of them disappears while the status stays the same, a binding keeps its last value until the next changed(). I accept that for a starting point in a dialog, and the comment should say so. The header describes panelFolder as the chosen folder, else the home folder, which leaves out the unreachable case and deserves a word at the next opportunity.

A test should pin down the walk with a temporary directory: choose a nested folder, remove it, wait for the unreachable status, and expect its surviving parent. A second case removes everything between the chosen folder and a home folder inside that temporary directory, and expects home. A third sets a path that does not exist while watching is off and expects that path unchanged, so that the disk check stays limited to the unreachable state.

@@ -1,17 +1,55 @@
 /*
  * Turns the watcher's status and the stored folder settings into the texts and flags the interface
- * binds to. Nothing is cached: each getter reads afresh, and one changed() signal covers every
- * source. User actions go to the watcher, whose status and settings changes then come back through
- * that signal.
+ * binds to. Nothing is cached: each getter reads afresh, and one changed() signal covers the
+ * watcher and the settings. User actions go to the watcher, whose status and settings changes then
+ * come back through that signal. Only panelFolder() also looks at the disk, while the folder is
+ * unreachable; changes there are not signalled.
  */
 #include "settings/WatchFolderModel.h"
 
 #include "preferences/Settings.h"
 #include "settings/WatchFolderStatusText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::settings {
+
+namespace {
+
+// Whether the folder is the home folder or lies above it; both paths are clean. The root always
+// counts, whatever the home folder is, so a walk upwards ends there at the latest.
+bool isHomeOrAbove(const QString &folder, const QString &home)
+{
+    return folder == "/"_L1 || folder == home || home.startsWith(folder + u'/');
+}
+
+// Whether a folder panel could show the folder's entries now.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The unreachable folder itself when it is back already, else the closest folder above it that can
+// be listed. Empty when the walk comes to the home folder or one above it: home is then the better
+// place to start from.
+QString nearestListableFolder(const QString &unreachable, const QString &home)
+{
+    const QString cleanHome = QDir::cleanPath(home);
+    QString folder = QDir::cleanPath(unreachable);
+    // A relative path leads nowhere: its topmost parent is ".", over and over.
+    while (folder.startsWith(u'/') && !isHomeOrAbove(folder, cleanHome)) {
+        if (canBeListed(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+} // namespace
 
 WatchFolderModel::WatchFolderModel(projects::FolderWatcher *watcher, preferences::Settings *settings,
                                    QString home, QObject *parent)
@@ -73,7 +111,14 @@
 QUrl WatchFolderModel::panelFolder() const
 {
     const QString chosen = chosenPath();
-    return QUrl::fromLocalFile(chosen.isEmpty() ? m_home : chosen);
+    if (chosen.isEmpty())
+        return QUrl::fromLocalFile(m_home);
+    // The disk is asked only about a folder the watcher could not open: this is the GUI thread, and
+    // in every other state the chosen folder is the answer anyway.
+    if (!unreachable())
+        return QUrl::fromLocalFile(chosen);
+    const QString nearest = nearestListableFolder(chosen, m_home);
+    return QUrl::fromLocalFile(nearest.isEmpty() ? m_home : nearest);
 }
 
 bool WatchFolderModel::flipSwitch(bool on)
